The extended member query's tests cover a level-4 server message only through a single scripted case, and that case does not say where in the reply the message falls. A server can also fail after it has sent some of its items, or put a lower-level message between them, and no test pins down either situation. Please cover both. A message of level 1 to 3 ahead of any item must leave the members and the answer table intact. A level-4 message that arrives after some members or answer texts must become the query's status and leave nothing allocated and no connection open.

The table of failing replies has one row for a server message, "a level-4 server message", and it expects kScriptedFault as the status. In the test server, a level-4 fault without `within_reply` is sent instead of the handler's reply, so the client sees the message before any member record or answer entry. That row proves that the number reaches the caller. It probably says little about cleanup, because the query has hardly built anything by then.

The more demanding moment is a message that ends a reply already partly read. By then the query probably holds a member, and perhaps an answer entry with its first text, and all of it must be given back. The nearest existing row is the dropped connection, which accepts any nonzero status. It therefore cannot show that the server's own number survives when items came first.

The opposite situation matters as well. Messages of level 1 to 3 may sit among a reply's items, and the client is meant to report them and read on. If the query took such a message for the next item, it would misread a count or a text. It could then fail, or return a wrong table. A check at a single position would miss a mistake made in only one of the reads, so I want the message ahead of every item in turn.

The server's faults already support both forms through a position and `within_reply`, so I do not need hand-written replies. A small helper, `message_inside`, takes the level and the position and builds on `ex_fault`. It sets `within_reply` only from level 4 up, since lower levels go into the handler's reply anyway. Building a `ts::Reply` with a note in it would also work for the low levels. However, it would test the client against items that I wrote myself, whereas the handler's real answer gives real names and texts to compare.

For the low levels I query "Jan,Nowhere" with mask "1". The reply then has six items: two counts, Jan's record, and the entry's number and two texts. With a level-2 message at position 4, just ahead of the entry's first text, the new test expects status 0, one member named Jan, and one entry with number 2, "Nowhere" and "no member named Nowhere". It expects the same for all three levels at positions 0 to 5, and it checks that no connection stays open. It uses the `QueryEx` fixture, whose `run` and `release` suit a successful query.

For level 4 I add two rows to the existing table, because its loop already compares the live blocks, the out pointers and the connection. The loop asks for "Jan,Feb" today, and that reply has no answer entry to interrupt. Asking for "Jan,Feb,Nowhere" gives two records and one entry, seven items in all. A message at position 3 then arrives after Jan's record and before Feb's, and one at position 6 arrives after the entry's number and first text. Both rows expect kScriptedFault.

Changing the names for the whole loop is simpler than giving each case its own names. Scripted replies do not depend on the names asked for. The level-4 row without a position is still answered by its message alone. The dropped connection should still fall inside the first record, since one more name changes the value of the entry count but not the number of bytes ahead of that record. None of the existing expectations needs to move.

I leave one thing unasserted, namely that a low-level message is actually reported to the message function. That belongs to the client's general message handling rather than to this query. The positions themselves are not left to trust alone, because the level-4 rows use the same helper and fail with the scripted number only if the message really arrives. The opening comment of the file lists what the tests cover, so it should mention messages in the middle of a reply too.

@@ -1,7 +1,8 @@
 // The extended member query against the test server on loopback, Acme/Plan
 // active: what is sent, queried items that hold only the fields their masks
-// name, the answer table with its texts cut on character boundaries, and
-// replies that lie about their counts or break off, each of which must leave
+// name, the answer table with its texts cut on character boundaries, server
+// messages in the middle of a reply, and replies that lie about their counts
+// or break off, each of which must leave
 // nothing allocated and no connection open.
 #include <gtest/gtest.h>
 
@@ -336,6 +337,38 @@
     // Mask 0x1: the name, and the child count that code 0x8001 shares.
     rec.u32(ts::kLong6, 1).u32(ts::kLong6, 0).str("Jan").u32(ts::kLong6, 0);
     return rec.item();
+}
+
+// The handler's own reply with a server message ahead of the item at `position`, counted from 0.
+ts::Fault message_inside(std::uint16_t level, std::size_t position) {
+    ts::Fault f = ex_fault();
+    f.message = ts::ScriptedMessage{kScriptedFault, level, "scripted", "", position};
+    // Lower levels go into the reply anyway. From level 4 up the message would otherwise replace
+    // the whole reply instead of ending it at the position.
+    f.within_reply = level >= 4;
+    return f;
+}
+
+TEST_F(QueryEx, AMessageBelowLevelFourAheadOfAnyItemChangesNothing) {
+    // Six items: the two counts, the record of "Jan", and the entry's number and two texts.
+    for (std::uint16_t level = 1; level <= 3; ++level) {
+        for (std::size_t position = 0; position < 6; ++position) {
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(position));
+            w.server().add_fault(message_inside(level, position));
+            Result r = run("Jan,Nowhere", "1");
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.count, 1u);
+            EXPECT_STREQ(r.members[0]->info.name, "Jan");
+            ASSERT_NE(r.answers, nullptr);
+            ASSERT_EQ(val(r.answers->count), 1u);
+            const CvnOtlQueryAnswer& a = r.answers->entries[0];
+            EXPECT_EQ(val(a.number), 2u);
+            EXPECT_STREQ(a.text1, "Nowhere");
+            EXPECT_STREQ(a.text2, "no member named Nowhere");
+            EXPECT_FALSE(connected(ctx_));
+            release(r);
+        }
+    }
 }
 
 // The same world with the client's allocator counted: every block the
@@ -422,6 +455,11 @@
         {"a record of another kind", other_kind, kShortReply},
         {"the connection dropped inside a record", dropped, 0},
         {"a level-4 server message", message, static_cast<std::int32_t>(kScriptedFault)},
+        // The handler's reply to the names below: two counts, two records, one entry of three items.
+        {"a level-4 message before the second record", message_inside(4, 3),
+         static_cast<std::int32_t>(kScriptedFault)},
+        {"a level-4 message before an entry's second text", message_inside(4, 6),
+         static_cast<std::int32_t>(kScriptedFault)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,7 +470,8 @@
         std::uint32_t count = 0;
         CVN_HMEMBER* members = reinterpret_cast<CVN_HMEMBER*>(&w);
         CvnOtlQueryAnswers* answers = reinterpret_cast<CvnOtlQueryAnswers*>(&w);
-        const std::int32_t rc = CvnOtlQueryMembersEx(o_, "Jan,Feb", "1", &count, &members, &answers);
+        // The unknown name gives the handler's reply an answer entry besides the two members.
+        const std::int32_t rc = CvnOtlQueryMembersEx(o_, "Jan,Feb,Nowhere", "1", &count, &members, &answers);
         if (c.status != 0) {
             EXPECT_EQ(rc, c.status);
         } else {
